The checks in the RuntimeConfiguration tests repeat themselves and fail unevenly. The setup that decodes a configuration and builds the runtime object is written out in three tests. Whole objects are compared with the same long expression twice, and its message shows only the actual JSON. Single entries are looked up in two ways: the apiBaseUrl test guards against a missing key, but the authBridgeBaseUrl test does not and never names the origin that failed. Please make these tests share one way of doing each, with failures that state expected and actual values readably. Every current expectation must stay.

These tests do three things repeatedly: they build a runtime object from configuration text, compare a whole BridgeValue::Object with an expected one, and check one string entry of such an object. Each of these is spelled out wherever it is needed, and the spellings have drifted apart. The cause of the uneven failures is therefore the duplication itself, so I want one definition for each of the three steps rather than a local repair in one test.

The single-entry check shows the drift best. The apiBaseUrl loop first asserts contains("apiBaseUrl") and then calls at("apiBaseUrl"), with a comment explaining that the assertion protects the at call. The authBridgeBaseUrl loop calls at("authBridgeBaseUrl") with no such guard, and its EXPECT_EQ has no message. If the value is wrong for one of its three origins, the failure does not say in plain text which origin was in use.

There is a further reason to leave at behind. The declaration of BridgeValue::Object that I know of offers find, contains and emplace, but no at member, so whether the two at calls compile against it still has to be checked. A lookup through find is declared there, needs one search instead of two, and tells a missing key from a wrong value. I therefore build the entry check, hasString, on find and compare the result with end() before touching the value.

The whole-object comparison is the second repetition. Both places wrap each side in BridgeValue::object, compare them, and then wrap the actual side once more to stream its jsonText. Only the actual object is printed as JSON. BridgeValue declares no stream operator, so GoogleTest probably prints the two operands of EXPECT_EQ as raw bytes, and the reader has to go back to the source for the expected side. A shared hasMembers can wrap each side once and print both as JSON text.

I considered void helpers that contain EXPECT_EQ themselves. A failure inside such a helper is reported at the helper's own line, so each caller would also need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the failure carries the test's line, and the caller can still stream the origin after it. The leading :: matters, because the tests sit inside the quorin namespace, which has its own nested testing namespace, and an unqualified testing::AssertionResult would be looked up there first.

The third step, RuntimeConfiguration::make applied to decodedConfiguration, becomes runtimeFrom. It takes the configuration text and defaults to configurationJSON(), so the first test can call it with no argument and still decode the same default text. I keep the parameter as text rather than as a pair of origins, because configurationJSON already supplies the defaults for the origins. A second set of defaults in this file could disagree with those later.

Take the apiBaseUrl case whose origin ends in ":8443/" and whose expected value ends in ":8443/api". With a correct value, the present lines pass both the contains assertion and the EXPECT_EQ, and the new line passes through the same BridgeValue equality. If the key were missing, the present ASSERT_TRUE would end the test there, and the numeric-address case after it would not run. With the new line, EXPECT_TRUE reports no entry "apiBaseUrl" together with the origin, and the loop goes on to the next case. The test fails either way, but the new run covers the remaining origins too.

For authBridgeBaseUrl, take the origin with port 4443 and suppose that the entry came back without the port. The present EXPECT_EQ fails without any text that names the origin. The new check says that authBridgeBaseUrl is the JSON text of the actual string, states the expected JSON text beside it, and appends the origin. If the entry were a boolean instead of a string, the comparison would still fail, because hasString compares complete BridgeValue objects and never calls asString. That also keeps it clear of the accessor rule that asking for the wrong kind is a programming error.

Nothing may become weaker through this. The separate size check against 10u stays in the first test, since it guards the count independently of the member comparison. Its comment needs new wording, because it currently says that the comparison prints jsonText, and that detail moves into the helper. The comment about ASSERT protecting at goes away together with the calls it describes. The expected values and the origins fed to the tests stay as they are.

No new test case is needed, because the existing cases already exercise the helpers' success paths, and the behaviour of RuntimeConfiguration is not in question. What the tests must keep pinning down is complete equality for whole objects, and both presence and exact value for a single entry. The helpers belong in the anonymous namespace directly below the using declarations, since they serve only these tests. They rely on GoogleTest and on members that BridgeValue declares, so no further include is required.

@@ -16,11 +16,41 @@
 using testing::configurationJSON;
 using testing::decodedConfiguration;
 
+// The runtime configuration made from a configuration file's text.
+BridgeValue::Object runtimeFrom(const std::string& json = configurationJSON())
+{
+    return RuntimeConfiguration::make(decodedConfiguration(json));
+}
+
+// Whether the object holds exactly the expected members; a failure shows both objects as JSON
+// text.
+::testing::AssertionResult hasMembers(const BridgeValue::Object& actual, const BridgeValue::Object& expected)
+{
+    auto actualValue = BridgeValue::object(actual);
+    auto expectedValue = BridgeValue::object(expected);
+    if (actualValue == expectedValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expectedValue.jsonText() << "\nactual " << actualValue.jsonText();
+}
+
+// Whether the object holds the string under the key; a failure tells a missing entry from a
+// different value.
+::testing::AssertionResult hasString(const BridgeValue::Object& object, const std::string& key, const std::string& expected)
+{
+    auto entry = object.find(key);
+    if (entry == object.end())
+        return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+    auto expectedValue = BridgeValue::string(expected);
+    if (entry->second == expectedValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << entry->second.jsonText() << ", expected " << expectedValue.jsonText();
+}
+
 TEST(RuntimeConfigurationTests, HoldsExactlyTheTenEntries)
 {
     // The default configuration has an apiOrigin without a trailing slash and an authOrigin with
     // one.
-    auto runtime = RuntimeConfiguration::make(decodedConfiguration());
+    auto runtime = runtimeFrom();
 
     // Among these entries, only the two base URLs come from this configuration's origins; the rest
     // hold these values for this configuration.
@@ -36,10 +66,9 @@
         { "configFiles", BridgeValue::array({}) },
         { "isPackaged", BridgeValue::boolean(true) },
     };
-    // The size check guards the count separately from the object comparison, whose printed
-    // jsonText shows what differed.
+    // The size check guards the count separately from the comparison of the members.
     EXPECT_EQ(runtime.size(), 10u);
-    EXPECT_EQ(BridgeValue::object(runtime), BridgeValue::object(expected)) << BridgeValue::object(runtime).jsonText();
+    EXPECT_TRUE(hasMembers(runtime, expected));
 }
 
 TEST(RuntimeConfigurationTests, ApiBaseUrlIsTheOriginPlusApi)
@@ -56,12 +85,8 @@
         { "https://api.quorin42.test:8443/", "https://api.quorin42.test:8443/api" },
         { "https://10.0.0.7", "https://10.0.0.7/api" },
     };
-    for (const auto& c : cases) {
-        auto runtime = RuntimeConfiguration::make(decodedConfiguration(configurationJSON(c.apiOrigin)));
-        // ASSERT keeps at() from being called on a missing key.
-        ASSERT_TRUE(runtime.contains("apiBaseUrl")) << c.apiOrigin;
-        EXPECT_EQ(runtime.at("apiBaseUrl"), BridgeValue::string(c.expected)) << c.apiOrigin;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(hasString(runtimeFrom(configurationJSON(c.apiOrigin)), "apiBaseUrl", c.expected)) << c.apiOrigin;
 }
 
 TEST(RuntimeConfigurationTests, AuthBridgeBaseUrlIsTheAuthOriginAsWritten)
@@ -69,8 +94,8 @@
     // Unlike apiBaseUrl, the auth origin passes through unchanged, with or without its trailing
     // slash or port.
     for (std::string origin : { "https://auth.quorin42.test", "https://auth.quorin42.test/", "https://auth.quorin42.test:4443" }) {
-        auto runtime = RuntimeConfiguration::make(decodedConfiguration(configurationJSON("https://api.quorin42.test", origin)));
-        EXPECT_EQ(runtime.at("authBridgeBaseUrl"), BridgeValue::string(origin));
+        auto runtime = runtimeFrom(configurationJSON("https://api.quorin42.test", origin));
+        EXPECT_TRUE(hasString(runtime, "authBridgeBaseUrl", origin)) << origin;
     }
 }
 
@@ -85,7 +110,7 @@
             { "version", BridgeValue::string(version) },
             { "applicationId", BridgeValue::string("org.example.custom-id") },
         };
-        EXPECT_EQ(BridgeValue::object(description), BridgeValue::object(expected)) << BridgeValue::object(description).jsonText();
+        EXPECT_TRUE(hasMembers(description, expected));
     }
 }
 
